A spawn rule in the "wanted_pigs" settings can only give its ranges and its number of escapes as whole numbers, so an event author cannot say "anywhere below the player" or "the pig never settles". A text there reads as 0, and a negative range larger than the level reached finds nothing below. Let "firstAppearanceRange" and "escapeRange" also accept "above" and "below", meaning no fixed distance in that direction, and let "numberOfEscapes" accept "unlimited". Rules with ordinary numbers must place pigs as they do now, and any other text must still read as 0.

A spawn rule has three values that matter here: the range for a first appearance, the range after an escape, and the number of escapes allowed. All three go through ReadPigInt, which returns the integer if the JSON value is one and 0 otherwise. That is a reasonable way to treat broken settings, but it leaves an author without a way to write an open-ended rule. The only means available is a number that happens to be large enough, and for one direction even that does not work.

The direction that fails is downwards. SearchWindow computes its bound as reached + uint32_t(_range), so a negative range relies on unsigned wraparound. With level 20 reached and a range of -5 the bound is 15, which is right. With level 4 reached and the same range, the sum wraps to 4294967295, the downward loop does not start and the result is 0.

SelectWantedPigLevel then moves on to its next attempt, a window upwards of kFallbackRange. So a rule meant to hide the pig in a level the player has already passed can put it ahead of the player instead, precisely for the players with few levels behind them. A larger negative number makes this worse, because it wraps for more players. An author who wants "somewhere below" has no number that is right for everyone.

For the escapes the gap is milder. The pig stays in its previous level once the allowance is smaller than the escape count. Someone who writes "unlimited" today gets 0 from ReadPigInt, and after the first escape 0 is smaller than 1, so the pig stays put at once. That is the opposite of what the text says.

I want the settings to accept words for these cases: "above" and "below" for the two ranges, and "unlimited" for the escapes. Redefining the overlong negative range instead, by clamping the bound at level 1, would be a smaller change. However, it would move pigs for rules that are already in use, and the comment above the bound describes the wraparound as known behaviour. Words are opt-in, so numeric rules keep their results.

The rule structure stores three int32_t values, and it belongs to a header that should not change for this. I therefore map each word to an extreme value of the type: the maximum for "above" and for "unlimited", the minimum for "below". The signs fit the existing convention, since a range above zero searches upwards and a negative one downwards. The code that separates first appearances from escapes needs no change, because it only picks one of the two stored numbers.

Reading the words is a small extension of ReadPigInt. If the value is a text, it is compared with the words allowed for that key, and a match gives the stored value. Everything else goes to ReadPigInt as before, so integers are read unchanged and an unknown text still becomes 0. The words are kept in one table for the ranges and another for the escapes, which means "unlimited" as a range is not accepted by accident. The index of the rule remains a plain integer, as no word would make sense there.

On the search side, "above" needs very little. SearchWindow gets the maximum as its range, and with level 20 reached the bound becomes 2147483667. No real map comes near that, so the walk in practice ends at a suitable level or where the released levels run out. I leave the bound calculation alone and only explain this case next to it.

"below" must not go through SearchWindow, because the minimum value would wrap in the same way as the overlong range. SearchDown already does what is wanted: with level 20 reached it visits 19 down to 1, and it needs no range at all. So SelectWantedPigLevel calls SearchDown first when the range is the open one below. The class interface stays as it is, which a new parameter or another search function would not allow.

The later attempts deserve a look too. Today the rule's window is followed by the upward window and then by SearchDown. After an unsuccessful open search above, the upward window would only walk the first part of the same levels again, and after an unsuccessful open search below, a second SearchDown would repeat the first exactly. I skip the attempt that repeats. A "below" rule that finds nothing still tries the window above, as a negative range does, so the pig is not left without a level while one is close by.

Take level 4 reached, with level 2 suitable, level 3 not, and level 7 the first suitable one above. A first range of -5 gives 0 from the rule's window and then level 7 from the upward window, both now and afterwards. The text "below" currently reads as 0, which disables the search, so a pig without a level stays without one. With the new reading, SearchDown looks at 3 and then at 2, and the pig hides in level 2.

For the escapes, take an allowance of 2 and an escape count of 3. 2 is smaller than 3, so the pig stays in its previous level, and that remains so. With "unlimited" and the same count, the allowance is now never treated as used up, and the pig goes on to the search if its level is 0 or the one it escaped from. I test the unlimited value on its own and do not rely on its size, because the escape count is a 32-bit unsigned number and can in theory exceed the signed maximum.

The cost of using extreme values is that a literal -2147483648 as a range now means the same as "below". Today that number wraps for any realistic level and finds nothing in the rule's window, so I do not expect anyone to have written it deliberately. A literal 2147483647 as a range leads to the same level as before, since the skipped window could not have found anything new. Both game set-up and the event hub ask for the level through SelectWantedPigLevel, so they pick up the new rules without any work of their own.

Tests should pin down the new words and the untouched numbers side by side. A "below" rule with few levels reached should give a level below, and the same rule with nothing suitable there should give one from the window above. An "above" rule should find a level further away than the fallback window reaches. An "unlimited" pig should still move after many escapes, while a pig with an allowance of 2 stays put at a count of 3. Finally, a misspelt word should leave the pig's level as it was, just as a range of 0 does.

@@ -19,6 +19,7 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace Kelvane::Fizzgrove {
@@ -30,6 +31,27 @@
 constexpr int32_t kPigObjectiveB = 5;
 // The window searched upwards when the rule's own finds nothing.
 constexpr int32_t kFallbackRange = 10;
+// The open ends of a spawn rule, kept in the same fields as its numbers. The signs follow the
+// numeric ranges: above is a positive range, below a negative one.
+constexpr int32_t kRangeAllAbove = std::numeric_limits<int32_t>::max();
+constexpr int32_t kRangeAllBelow = std::numeric_limits<int32_t>::min();
+constexpr int32_t kEscapesUnlimited = std::numeric_limits<int32_t>::max();
+
+// A text the settings may give in place of a number, and the value it stands for.
+struct SettingWord {
+    const char* word;
+    int32_t value;
+};
+// For "firstAppearanceRange" and "escapeRange".
+constexpr SettingWord kRangeWords[] = {
+    {"above", kRangeAllAbove},
+    {"below", kRangeAllBelow},
+};
+// For "numberOfEscapes".
+constexpr SettingWord kEscapeWords[] = {
+    {"unlimited", kEscapesUnlimited},
+};
+
 // Sets the size of the theme arrays, while the number of pigs comes from the settings. The getters
 // check their index and give 0 for a pig beyond the art.
 constexpr int32_t kPigCount = 3;
@@ -112,6 +134,32 @@
     return value.isInt() ? value.asInt() : 0;
 }
 
+// As ReadPigInt, but a text equal to one of the words gives the value of that word. The comparison
+// is exact, and a text that is none of the words reads as 0 like any other unusable value.
+template <size_t kCount>
+int32_t ReadPigIntOrWord(const Json::Value& _object, const char* _key, const SettingWord (&_words)[kCount])
+{
+    const Json::Value& value = _object[_key];
+    if (value.isString()) {
+        const std::string text = value.asString();
+        for (const SettingWord& known : _words)
+            if (text == known.word)
+                return known.value;
+    }
+    return ReadPigInt(_object, _key);
+}
+
+// The values of one "spawnRules" entry, which must be an object. Its "pigSpawnIndex" is the key the
+// rule is stored under and is read by the caller.
+WantedPigsSpawnRules ReadSpawnRule(const Json::Value& _rule)
+{
+    WantedPigsSpawnRules rule;
+    rule.firstAppearanceRange = ReadPigIntOrWord(_rule, "firstAppearanceRange", kRangeWords);
+    rule.escapeRange = ReadPigIntOrWord(_rule, "escapeRange", kRangeWords);
+    rule.numberOfEscapes = ReadPigIntOrWord(_rule, "numberOfEscapes", kEscapeWords);
+    return rule;
+}
+
 } // namespace
 
 void EventWantedPigsProperties::ReadSettings(const Json::Value& _entry)
@@ -154,10 +202,7 @@
         if (!rules[i].isObject())
             continue;
         // A repeated index keeps the first rule read.
-        m_spawnRules.emplace(ReadPigInt(rules[i], "pigSpawnIndex"),
-                             WantedPigsSpawnRules{ReadPigInt(rules[i], "firstAppearanceRange"),
-                                                  ReadPigInt(rules[i], "escapeRange"),
-                                                  ReadPigInt(rules[i], "numberOfEscapes")});
+        m_spawnRules.emplace(ReadPigInt(rules[i], "pigSpawnIndex"), ReadSpawnRule(rules[i]));
     }
 }
 
@@ -287,19 +332,24 @@
     uint32_t result = current;
     // With numberOfEscapes 2, the second escape still leads to a new level; at a count of 3 the
     // pig stays put. The 64-bit comparison keeps a negative allowance from turning into a huge
-    // unsigned number.
-    if (range != 0 && int64_t(allowed) < int64_t(escapes)) {
+    // unsigned number. An unlimited allowance is tested by itself, so no count can use it up.
+    const bool escapesUsedUp = allowed != kEscapesUnlimited && int64_t(allowed) < int64_t(escapes);
+    if (range != 0 && escapesUsedUp) {
         // The pig stays in the level it escaped from.
         result = previous;
         saves->SetWantedPigsLevelNumber(previous);
     } else if (range != 0 && (current == 0 || current == previous)) {
-        // The sign of the range gives the direction from the level reached. If the rule's window
-        // has no place, a window above is tried, then the levels below; 0 is stored if these fail
-        // too.
-        result = SearchWindow(range >= 0, range);
-        if (result == 0)
+        // The sign of the range gives the direction from the level reached. The open range below
+        // goes to SearchDown, which needs no bound; as a window its bound would wrap.
+        const bool allAbove = range == kRangeAllAbove;
+        const bool allBelow = range == kRangeAllBelow;
+        result = allBelow ? SearchDown() : SearchWindow(range >= 0, range);
+        // If the rule's own search has no place, a window above is tried, then the levels below; 0
+        // is stored if these fail too. After an open range, the attempt that would only walk the
+        // same levels again is left out.
+        if (result == 0 && !allAbove)
             result = SearchWindow(true, kFallbackRange);
-        if (result == 0)
+        if (result == 0 && !allBelow)
             result = SearchDown();
         saves->SetWantedPigsLevelNumber(result);
     }
@@ -343,6 +393,9 @@
     // A negative range works through unsigned wraparound: reached 20 and range -5 give 15. If the
     // sum falls below 0 it wraps to a huge number, the downward loop does not start and the result
     // is 0.
+    // kRangeAllAbove puts the bound far past any map, so that walk ends at an eligible level or
+    // where the released levels run out. kRangeAllBelow is not passed here: it would wrap, and
+    // SelectWantedPigLevel uses SearchDown for it.
     const uint32_t bound = reached + uint32_t(_range);
     uint32_t candidate = _forward ? 0 : reached;
     int64_t offset = 0;
@@ -362,6 +415,8 @@
     return 0;
 }
 
+// Looks through the levels below the one reached, nearest first, without a bound of its own. It is
+// the rule's own search for the range "below" and the last attempt for the other ranges.
 uint32_t EventWantedPigsProperties::SearchDown() const
 {
     const MapDescription* map = MainMap();
